Messages about a badly placed block or piece often leave out what is needed to fix it. A level block written as 1x1 is treated as 2x1, yet the message quotes only 1x1, so a block in the last column is called outside a grid that it seems to fit. Overlap messages have the same problem. Adding a piece to an open board fails with its anchor and the board size alone. Please make these messages state the size actually used where it differs from the written one. For a refused piece, give its size and what blocks it. Messages for blocks with regular sizes should stay the same.

The level check works on a `Piece` built by `pieceFor`, but its message quotes the `Block` as it is written. Those two can disagree. A block whose width and height match no kind is read as kind 2, which is two cells wide and one high. This is deliberate, so that a hand-edited level still builds a board, and I do not want to reject such blocks now. The fault lies in the message, which reports a decision made about one size while showing another.

Take a 6x6 grid whose block 1 stands at (5, 0) with size 1x1. The piece built from it covers x 5 and x 6, so `inside` returns false. The present message is "block 1 (5, 0, 1x1) is outside the 6x6 grid". Anyone who checks those numbers by hand finds that the block fits, and probably suspects the checker. With the new lines the message becomes "block 1 (5, 0, 1x1), read as 2x1, is outside the 6x6 grid", which explains itself.

The overlap message has the same gap. Suppose block 1 is at (2, 1) with size 1x1 and block 2 is at (3, 1) with size 2x1. Today the result is "blocks 1 and 2 overlap at (3, 1)", although by its written size block 1 never reaches x 3. I keep that sentence and continue it with ": block 1 (2, 1, 1x1) is read as 2x1". Either of the two blocks can be the irregular one, so both have to be examined, and when both are irregular the two explanations are joined with "and".

`Board::add` has a related weakness. When `fits` returns false, the exception gives the anchor and the board size, but neither the length and direction of the piece nor the reason for the refusal. A horizontal piece of length 2 at (2, 3) on a 6x6 board, where piece 0 stands on (3, 3), gives "a piece at (2, 3) does not fit the 6x6 board". The new text continues with ": it is 2x1 and piece 0 already covers (3, 3)". If the piece crosses the border instead, the ending says that it reaches outside the grid.

For the size itself I want one small function, `footprint`, that formats the cells of a `Piece`. `readAs` then compares that text with the block's own width and height and returns an empty string when they agree. I prefer this comparison to a separate test for irregular sizes, because such a test would restate the rules of the block kinds and could drift away from them. Comparing the written size with the piece actually built is right whatever those rules say.

Putting the size used into `describe` is tempting, since both level messages could then share it. However, the message for a first block that is no key block probably uses `describe` too, and it already says what size is expected, so an extra remark there would only distract. Keeping `describe` as it is and adding the remark where a position is judged limits the new wording to the cases that need it.

For `add`, one alternative is to let `fits` report its reason. Its result is a plain bool, and the editor uses it directly in a condition, so I leave that interface alone. Instead, `refusal` runs after `fits` has already returned false. It repeats the bounds test and then walks the cells through the public `pieceAt`. That walks the piece a second time, but only on the way to an exception, so a successful `add` pays nothing for it. `readAs` likewise runs only once a level has a problem.

The order inside `refusal` matters. `pieceAt` returns an empty value outside the grid, so a piece that crosses the border could otherwise end up without any stated cause. Testing `inside` first settles that case, and the walk then names the first taken cell, starting from the anchor. A piece of unknown kind has been given length 1 and the horizontal axis before `fits` runs, so its size is reported as 1x1, whatever length the caller passed.

Callers should notice only the longer text. The share code reader and the editor test whether the string from `levelProblem` is empty, and that result does not change. `add` still throws `std::invalid_argument` under the same condition, and its old sentence remains as the beginning of the new one. For a block with a regular size, both level messages come out exactly as before, because `readAs` returns nothing to insert.

Tests should pin the two level messages for the 1x1 examples above, together with one regular block outside the grid and one regular overlap whose texts stay as they are. An overlap of two irregular blocks should show that both are explained. For `add`, I would cover a piece across the right border, a piece blocked by another at its second cell, and a piece of unknown kind on a taken cell.

@@ -27,6 +27,20 @@
          std::to_string(b.h) + ")";
 }
 
+// The cells a piece takes across x and y, written like a block's size: "2x1" or "1x3".
+std::string footprint(const Piece& p) {
+  const bool horizontal = p.axis == Axis::horizontal;
+  return std::to_string(horizontal ? p.length : 1) + "x" + std::to_string(horizontal ? 1 : p.length);
+}
+
+// "read as 2x1" for a block that does not take the cells its size says, empty for any other. A size
+// that is no kind's still builds a piece, so 1x1 at x 5 of a grid 6 wide looks inside and is not.
+std::string readAs(const Block& b, bool first) {
+  std::string used = footprint(pieceFor(b, first));
+  if (used == std::to_string(b.w) + "x" + std::to_string(b.h)) return {};
+  return "read as " + used;
+}
+
 std::string number(double v) {
   // The bound keeps the cast within long long and sends infinity to the other branch. 6.0 gives
   // "6"; 6.5 becomes "6.500000" below and is cut to "6.5".
@@ -44,6 +58,22 @@
   return x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h;
 }
 
+// Why Board::fits() refuses a piece: its size, then the grid's edge or the first piece in its way.
+// The edge comes first, since pieceAt() reads a cell outside the grid as free.
+std::string refusal(const Board& board, const Piece& p) {
+  const std::string size = "it is " + footprint(p);
+  if (!inside(p, board.width(), board.height())) return size + " and reaches outside the grid";
+  for (int k = 0; k < p.length; ++k) {
+    int x = p.x + (p.axis == Axis::horizontal ? k : 0);
+    int y = p.y + (p.axis == Axis::vertical ? k : 0);
+    if (std::optional<std::size_t> at = board.pieceAt(x, y)) {
+      return size + " and piece " + std::to_string(*at) + " already covers (" + std::to_string(x) + ", " +
+             std::to_string(y) + ")";
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string levelProblem(const Level& level) {
@@ -61,7 +91,9 @@
   for (std::size_t i = 0; i < level.blocks.size(); ++i) {
     Piece p = pieceFor(level.blocks[i], i == 0);
     if (!inside(p, level.w, level.h)) {
-      return "block " + std::to_string(i) + " " + describe(level.blocks[i]) + " is outside the " +
+      std::string used = readAs(level.blocks[i], i == 0);
+      if (!used.empty()) used = ", " + used + ",";
+      return "block " + std::to_string(i) + " " + describe(level.blocks[i]) + used + " is outside the " +
              std::to_string(level.w) + "x" + std::to_string(level.h) + " grid";
     }
     for (int k = 0; k < p.length; ++k) {
@@ -71,8 +103,18 @@
       // * 6 + 2 = 8.
       int& cell = owner[static_cast<std::size_t>(y) * static_cast<std::size_t>(level.w) + static_cast<std::size_t>(x)];
       if (cell != 0) {
-        return "blocks " + std::to_string(cell - 1) + " and " + std::to_string(i) + " overlap at (" +
-               std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::size_t other = static_cast<std::size_t>(cell - 1);
+        std::string why = "blocks " + std::to_string(other) + " and " + std::to_string(i) + " overlap at (" +
+                          std::to_string(x) + ", " + std::to_string(y) + ")";
+        // Either block, or both, may take other cells than its size says.
+        std::string joint = ": ";
+        for (std::size_t n : {other, i}) {
+          std::string used = readAs(level.blocks[n], n == 0);
+          if (used.empty()) continue;
+          why += joint + "block " + std::to_string(n) + " " + describe(level.blocks[n]) + " is " + used;
+          joint = " and ";
+        }
+        return why;
       }
       cell = static_cast<int>(i) + 1;
     }
@@ -226,7 +268,7 @@
   if (!fits(piece))
     throw std::invalid_argument("a piece at (" + std::to_string(piece.x) + ", " + std::to_string(piece.y) +
                                 ") does not fit the " + std::to_string(width_) + "x" + std::to_string(height_) +
-                                " board");
+                                " board: " + refusal(*this, piece));
   pieces_.push_back(piece);
   source_.blocks.push_back(Block{piece.x, piece.y, piece.axis == Axis::horizontal ? piece.length : 1,
                                  piece.axis == Axis::vertical ? piece.length : 1});
